The test that follows an intermediate frequency from the installation option to the rig does so for band 1 alone. The same IF texts are meant for `/i1=` and `/i2=`, and base frequencies for `/f1=` and `/f2=`, so a mistake confined to band 2 would pass this test unnoticed. Run every taken IF on band 2 as well: the IF sent for the base frequency at installation, then base frequencies around it set by a configuring start and by function 19h, and sent exactly. Setting one band's base frequency should also be shown to leave the other band's alone.

The present helpers are written for one band. `install` passes `/f1=` and `/i1=` to `options1` and fills `IF_offset[0]`, `sent_for_base` calls `update(BAND1, 1)`, and both ways of setting a base frequency look at `base_freq[0]`. The expected command text starts with the literal `DC0;MD4;`. Nothing in this chain touches index 1, although `drvstate` holds `IF`, `IF_offset` and `base_freq` as two-element arrays and the IF table is documented as serving `/i1=` and `/i2=` alike.

That matters because the likely mistakes here are indexing mistakes. A band 2 that is sent with the offset of band 1, or an option key that stores into the wrong element, gives correct results for index 0. A test that stays on band 1 cannot tell such a driver from a correct one, however many IF values it tries.

I prefer to give the existing helpers a band parameter over writing a second set for band 2. The rule under test is the same for both bands, and the bounds on what may be sent, 65537 and 4294901759, should stand in one place. The loop over `if_texts` therefore becomes a function, `check_band`, and one `TEST` per band calls it. The existing test keeps its name and runs band 1, and a failure on band 2 appears under a test name that says so.

The two bands get different base frequencies: 145900000 Hz stays for band 1, and band 2 takes 435300000 Hz, which the table of good base-frequency texts also has. Equal values would hide a mix-up between the two elements of `base_freq`. With an IF of 10700000 Hz the offsets differ too: 135200000 for band 1 and 424600000 for band 2. A small helper, `option_for`, builds the option text from the letter, the band and the value, so that the option number and the array index come from the same variable.

The command text for band 2 depends on more than its frequency. `conv_freq` picks `FA` or `FB` from `vfo[band]`, and the mode block comes from `mode[band]`. I do not want to rely on what band 2 holds after `state_reset`, so `install` puts the band on VFO A and gives it the mode of band 1, which the present expectation shows to be sent as `MD4;`. For band 1 the mode assignment changes nothing, and VFO A is what its expected `FA` command already implies. Only the band selection then differs, `DC0;` against `DC1;`.

Function 19h carries a text and no band number. The present `install` sets `d_bnd` to `BAND1`, and the command probably acts on the band shown on the status display. Setting `d_bnd` to the band under test is therefore the way to direct the text to band 2. The description of `recompute_left` in the state record speaks of a base frequency for band 2 taken by the command of a pass, which confirms that such a command can reach band 2.

The configuring path needs little beyond the band. `bf_ptr` already refers to the start of the `base_freq` array in the copy at `RES_SEG`, so the same setup should serve `/f2=`. The helper, renamed `option_f`, builds the key for its band and checks that band's element in the copy afterwards: the new value when the option is taken, the former one when it is refused.

With two bands in play there is one more thing worth stating, which is that setting one band must not disturb the other. `text_19h` remembers the other band's base frequency before the pass and compares it afterwards, and `option_f` compares the other element of the copy with `st`. Both comparisons hold whether the frequency is taken or refused. They catch a driver that stores the value in both elements, which a check on one element alone would miss.

Take the IF 10700000 as an example. The present lines install it on band 1 and expect `DC0;MD4;FA00010700000;`, and after the base frequency moves to 145901000 they expect `FA00010701000;`. Band 2 is not asked for anything. With the new lines band 2 is installed at 435300000 Hz and must be sent `DC1;MD4;FA00010700000;`, then `FA00010701000;` in its frequency command for a base frequency of 435301000. If the driver applied band 2's base frequency without its IF, the second test would see 435300000 where 10700000 is expected.

The ends of the range work the same way for both bands, because `fits` is computed from the frequency to be sent and not from the base frequency. With the IF 65537, the step of -1000 would send 64537, so both ways in must refuse it. With the IF 4294901759, the step of +1000 would send 4294902759, which is refused as well. An IF of 4000000000 is useful in between: its offset does not fit a signed 32-bit value directly and wraps to 440867296 on band 1 and 730267296 on band 2, yet the frequency sent must still be exact.

What the tests should pin down is therefore the full chain for each band: the IF at the installed base frequency, acceptance or refusal by both ways in, and the exact frequency after a taken one. All checks made for band 1 today stay, with the same steps of -1000, 1000 and 0 and the same bounds. The opening comment has to say that both bands are covered, and the helpers' comments that name band 1 or `/f1=` have to change with them.

@@ -1,7 +1,8 @@
-// A band with an IF, from the option to the rig: every IF the installation
-// takes lets the band be sent, and lets every base frequency the rule takes
-// with it be set, by a configuring start and by function 19h, and sent as
-// the IF plus its distance from the base frequency at installation.
+// A band with an IF, band 1 and band 2 in turn, from the option to the rig:
+// every IF the installation takes lets the band be sent, and lets every base
+// frequency the rule takes with it be set, by a configuring start and by
+// function 19h, and sent as the IF plus its distance from the base frequency
+// at installation. The other band's base frequency stays as it was.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const uint32_t BASE0 = 145900000;
+// Per band: its base frequency at installation.
+const uint32_t BASE[2] = {145900000, 435300000};
 const uint16_t RES_SEG = 0x5000;
 
 std::string fa(uint32_t hz)
@@ -26,78 +28,103 @@
     return "FA" + std::string(11 - d.size(), '0') + d + ";";
 }
 
-// Installs band 1 with the IF as main does: the options, then the IF
-// offset from the base frequency.
-void install(const IfText& f)
+// The option of a band: "/f1=", "/i2=" and so on, with its value.
+std::string option_for(char letter, uint16_t band, const std::string& value)
+{
+    return std::string("/") + letter + (char)('1' + band) + "=" + value;
+}
+
+// Installs the band with the IF as main does: the options, then the IF
+// offset from the base frequency. Either band is on VFO A in band 1's mode,
+// so that what they are sent differs in the band selection only.
+void install(uint16_t band, const IfText& f)
 {
     state_reset();
     fake::install();
     st.screen = far_addr(0xB800, 0);
-    st.d_bnd = BAND1;
+    st.d_bnd = band;
     st.uflag = 0;
-    ASSERT_EQ(options1(("/f1=" + std::to_string(BASE0)).c_str()), 0);
-    ASSERT_EQ(options1((std::string("/i1=") + f.text).c_str()), 0);
-    if (st.IF[0] != 0) st.IF_offset[0] = (int32_t)(st.base_freq[0] - st.IF[0]);
+    st.vfo[band] = 0;
+    st.mode[band] = st.mode[BAND1];
+    ASSERT_EQ(options1(option_for('f', band, std::to_string(BASE[band])).c_str()), 0);
+    ASSERT_EQ(options1(option_for('i', band, f.text).c_str()), 0);
+    if (st.IF[band] != 0) st.IF_offset[band] = (int32_t)(st.base_freq[band] - st.IF[band]);
 }
 
-// What band 1 is sent for its base frequency now.
-std::string sent_for_base()
+// What the band is sent for its base frequency now.
+std::string sent_for_base(uint16_t band)
 {
     const size_t before = fake::serial().commands.size();
-    update(BAND1, 1);
+    update(band, 1);
     return fake::commands_since(before);
 }
 
-// Function 19h's text, executed by a work pass; true when it was taken.
-bool text_19h(uint32_t hz)
+// Function 19h's text for the band (the one shown, see install), executed
+// by a work pass; true when it was taken.
+bool text_19h(uint16_t band, uint32_t hz)
 {
+    const uint32_t other = st.base_freq[1 - band];
     const std::string t = std::to_string(hz);
     std::memcpy(st.bf_str, t.c_str(), t.size());
     st.bf_len = (uint8_t)t.size();
     st.upd_command = CMD_SET_BASE_FREQ;
     st.upd_phase = 3;   // keep the cycle off the bands
     sintrova_work();
-    return st.base_freq[0] == hz;
+    EXPECT_EQ(st.base_freq[1 - band], other) << t;
+    return st.base_freq[band] == hz;
 }
 
-// A configuring start's /f1= against a copy of this state standing in for
-// the resident one (which runs no pass); true when it was taken.
-bool option_f1(uint32_t hz)
+// A configuring start's /f1= or /f2= against a copy of this state standing
+// in for the resident one (which runs no pass); true when it was taken.
+bool option_f(uint16_t band, uint32_t hz)
 {
     std::memcpy(pc::mem + RES_SEG * 16, &st, sizeof st);
     bf_ptr = far_of(RES_SEG, &st.base_freq);
     cmd_ptr = far_of(RES_SEG, &st.upd_command);
-    const std::string arg = "/f1=" + std::to_string(hz);
+    const std::string arg = option_for('f', band, std::to_string(hz));
     const bool taken = options2(arg.c_str()) == 0;
     drvstate res;
     std::memcpy(&res, pc::mem + RES_SEG * 16, sizeof res);
-    EXPECT_EQ(res.base_freq[0], taken ? hz : st.base_freq[0]) << arg;
+    EXPECT_EQ(res.base_freq[band], taken ? hz : st.base_freq[band]) << arg;
+    EXPECT_EQ(res.base_freq[1 - band], st.base_freq[1 - band]) << arg;
     pc::s.out.clear();
     return taken;
+}
+
+// Every taken IF on the band, from its installation to what the rig is sent.
+void check_band(uint16_t band)
+{
+    const std::string head = "DC" + std::to_string(band) + ";MD4;";
+    for (const IfText& f : if_texts) {
+        if (!f.taken) continue;
+        SCOPED_TRACE(option_for('i', band, f.text) + ": " + f.why);
+        install(band, f);
+        const uint32_t at_base = f.hz ? f.hz : BASE[band];
+        EXPECT_EQ(sent_for_base(band), head + fa(at_base));
+        // Base frequencies 1 kHz either side: taken wherever what would be
+        // sent for them is, by both ways in; and then sent exactly.
+        for (int32_t by : {-1000, 1000, 0}) {
+            const uint32_t hz = BASE[band] + (uint32_t)by;
+            const uint32_t would_send = at_base + (uint32_t)by;
+            const bool fits = would_send >= 65537u && would_send <= 4294901759u;
+            SCOPED_TRACE(hz);
+            EXPECT_EQ(option_f(band, hz), fits);
+            EXPECT_EQ(text_19h(band, hz), fits);
+            if (fits) {
+                EXPECT_EQ(sent_for_base(band), head + fa(would_send));
+            }
+        }
+    }
 }
 
 }  // namespace
 
 TEST(IntermediateFrequency, EveryTakenIFIsSentAndTakesItsBaseFrequencies)
 {
-    for (const IfText& f : if_texts) {
-        if (!f.taken) continue;
-        SCOPED_TRACE(std::string("/i1=") + f.text + ": " + f.why);
-        install(f);
-        const uint32_t at_base = f.hz ? f.hz : BASE0;
-        EXPECT_EQ(sent_for_base(), "DC0;MD4;" + fa(at_base));
-        // Base frequencies 1 kHz either side: taken wherever what would be
-        // sent for them is, by both ways in; and then sent exactly.
-        for (int32_t by : {-1000, 1000, 0}) {
-            const uint32_t hz = BASE0 + (uint32_t)by;
-            const uint32_t would_send = at_base + (uint32_t)by;
-            const bool fits = would_send >= 65537u && would_send <= 4294901759u;
-            SCOPED_TRACE(hz);
-            EXPECT_EQ(option_f1(hz), fits);
-            EXPECT_EQ(text_19h(hz), fits);
-            if (fits) {
-                EXPECT_EQ(sent_for_base(), "DC0;MD4;" + fa(would_send));
-            }
-        }
-    }
+    check_band(BAND1);
 }
+
+TEST(IntermediateFrequency, EveryTakenIFIsSentAndTakesItsBaseFrequenciesOnBand2)
+{
+    check_band(BAND2);
+}
